The filter test of the employee record report leaves some of the options that choose persons untried. It never narrows the report to some kinds of person, never fills the partner code range, and never asks for the persons admitted in a period. A mistake in any of these would print the wrong people without a failing test. Please cover them: a partner range beside an employee range, admissions within a period, partners alone, and employees alone. Each case should name who must be printed and who must not. The existing cases must keep their expectations.

The filter cases of this report set options on the list's report tab, print the short list and compare the names in it with two lists, the persons who must appear and those who must not. The options they vary are the employee code range, the situations "Ativos" and "Demitidos", and the cost-centre range. The kind boxes stay as the form leaves them, `faixaSADE` is never filled, and "Admitidos" is not among the situations tried there.

The kind boxes are used in the test of the messages, but only to untick all of them and get "Selecione um tipo de empregado.". That proves the empty choice is refused. It says nothing about what a real choice prints: if the report ignored the boxes once one of them was ticked, that check would still pass.

The partner range has a similar gap. The first filter case fills only the employee range, from 00001 to 00005, and expects ANA without SOCIO UM. That pins down that a partner is left out when the partner range is empty, but a report that dropped partners whenever any range was filled would satisfy it too. The counterpart is the same employee range with a partner range beside it. I keep the partner range at 00001 to 00005 as well, so the partner range is the only difference between the two cases and SOCIO UM's appearance can be put down to it.

For that case to show that the partner range also excludes, a partner outside it is needed. The test has only SOCIO UM, with code 00003, so I add SOCIO DOIS with code 00009. With both ranges filled, ANA and SOCIO UM must be printed, while SOCIO DOIS and COM CC, whose code is 00007, must not.

The admission case needs somebody whose admission differs from the rest, because the others keep the default day, 2 March 2019. NOVATO is admitted on 20 January 2020. "Admitidos" from 1 to 31 January 2020 must then print NOVATO and leave out ANA. I choose a day in the middle of the month on purpose: whether the first and last days count is a separate question, and these lines give me no ground for an expectation about it.

Then come the kinds. With partners alone ticked, no range and the situation "Todos", both partners must be printed and ANA and COM CC must not. With employees alone ticked, ANA and COM CC must be printed and neither partner may be. Having the two mirrored cases matters, since either one alone could be satisfied by a report that always favours the same kind. At present no filter case sets `chkSocio` or `chkFuncionario`, so neither of these selections is asserted there.

Choosing kinds takes several steps: "Todos" goes off, `AtualizaTipos()` runs, the five boxes are cleared, and the wanted ones are ticked. The first message case already does all but the last step inline. I move the sequence into a small fixture helper that takes the boxes to tick, and the message case calls it with an empty list. The steps and their order stay the same, so that case still reaches the same message. Repeating the loop in each new case would be the alternative, but that makes three copies of something easy to get subtly wrong. I keep the boxes after `AtualizaTipos()`, because that method deals with the kind boxes and may well set them itself.

The loop's clean-up has to grow with the cases. The filters combine, and today the loop clears the employee range, the cost-centre range and the situation before each case. If a partner choice stayed in force, a later cost-centre case would look for COM CC, an employee, in a list of partners and fail for the wrong reason. So each pass also ticks `chkTodos` again, calls `AtualizaTipos()` and clears `faixaSADE`. The message test probably resets the kinds in the same way between its own cases, so this should be an established way back to all kinds.

The extra persons must not upset the cases already there. NOVATO has code 00008 and SOCIO DOIS has 00009, so the employee range that ends at 00005 covers neither. Neither of them is dismissed, so the February "Demitidos" case still has SAIU FEV as its expected name. The existing cases check only the names they list, and none of those lists changes. I put the new cases before the cost-centre ones, so the last case in the table stays the same and whatever follows the loop starts from the same options as before.

What I want pinned down is the selection itself, so every new case has at least one expected name and one forbidden name, and a failure shows the name and the printed text. I leave out the messages for a partner range with a missing end, because their wording does not follow from anything here and a guessed text would be a poor check.

@@ -77,6 +77,18 @@
             l->chkSecoes[size_t(i)]->setChecked(true);
     }
 
+    // Takes "Todos" off and ticks exactly the given kinds; an empty list leaves no kind chosen.
+    // The boxes are set after AtualizaTipos(), which may set them itself.
+    static void tipos(TfrmFuncionarioCon* l, std::initializer_list<QCheckBox*> marcados)
+    {
+        l->chkTodos->setChecked(false);
+        l->AtualizaTipos();
+        for (QCheckBox* c : {l->chkFuncionario, l->chkSocio, l->chkAutonomo, l->chkDomestico, l->chkEstagiario})
+            c->setChecked(false);
+        for (QCheckBox* c : marcados)
+            c->setChecked(true);
+    }
+
     // Dates left out are passed as null ones, so a period set by an earlier case does not carry
     // over.
     static void situacao(TfrmFuncionarioCon* l, const char* texto, QDate ini = {}, QDate fim = {})
@@ -99,13 +111,7 @@
         const char* mensagem;
     };
     const Caso casos[] = {
-        {[&] {
-             l->chkTodos->setChecked(false);
-             l->AtualizaTipos();
-             for (QCheckBox* c : {l->chkFuncionario, l->chkSocio, l->chkAutonomo, l->chkDomestico, l->chkEstagiario})
-                 c->setChecked(false);
-         },
-         "Selecione um tipo de empregado."},
+        {[&] { tipos(l, {}); }, "Selecione um tipo de empregado."},
         {[&] { situacao(l, "Admitidos", QDate(2020, 1, 1)); }, "Periodo inválido !"},
         {[&] { situacao(l, "Admitidos", QDate(2020, 2, 1), QDate(2020, 1, 1)); },
          "Data final menor que inicial. Periodo inválido !"},
@@ -148,6 +154,10 @@
 {
     pessoa("00001", "ANA");
     pessoa("00003", "SOCIO UM", "1");
+    // A partner whose code lies outside the partner range used below.
+    pessoa("00009", "SOCIO DOIS", "1");
+    // The one person admitted in January 2020; the others keep the default day, 2 March 2019.
+    pessoa("00008", "NOVATO", "0", QDate(2020, 1, 20));
     const qint64 fev = pessoa("00004", "SAIU FEV");
     const qint64 jan = pessoa("00006", "SAIU JAN");
     executa("UPDATE FP_FUNCIONARIO_SADE SET DATA_DESLIGAMENTO = '2020-02-15' WHERE ID = :F", {{"F", fev}});
@@ -176,8 +186,22 @@
              l->faixaFuncionario->cbCodFin->setFieldText(QStringLiteral("00005"));
          },
          {"ANA"}, {"SOCIO UM", "COM CC"}},
+        // the same employee range with a partner range beside it brings in the partners of that range
+        {[&] {
+             // SOCIO UM has 00003 and is taken in; SOCIO DOIS has 00009 and COM CC has 00007, so
+             // both stay out.
+             l->faixaFuncionario->cbCodIni->setFieldText(QStringLiteral("00001"));
+             l->faixaFuncionario->cbCodFin->setFieldText(QStringLiteral("00005"));
+             l->faixaSADE->cbCodIni->setFieldText(QStringLiteral("00001"));
+             l->faixaSADE->cbCodFin->setFieldText(QStringLiteral("00005"));
+         },
+         {"ANA", "SOCIO UM"}, {"SOCIO DOIS", "COM CC"}},
         {[&] { situacao(l, "Ativos", QDate(2020, 1, 1), QDate(2020, 1, 31)); }, {"SAIU FEV", "ANA"}, {"SAIU JAN"}},
         {[&] { situacao(l, "Demitidos", QDate(2020, 2, 1), QDate(2020, 2, 29)); }, {"SAIU FEV"}, {"SAIU JAN", "ANA"}},
+        {[&] { situacao(l, "Admitidos", QDate(2020, 1, 1), QDate(2020, 1, 31)); }, {"NOVATO"}, {"ANA", "SOCIO UM"}},
+        // one kind ticked, no range: everybody of that kind and nobody of the other
+        {[&] { tipos(l, {l->chkSocio}); }, {"SOCIO UM", "SOCIO DOIS"}, {"ANA", "COM CC"}},
+        {[&] { tipos(l, {l->chkFuncionario}); }, {"ANA", "COM CC"}, {"SOCIO UM", "SOCIO DOIS"}},
         // a cost-centre range from ten zeros also lists the persons without one
         {[&] {
              l->faixaCentroCusto->cbCodIni->setFieldText(QStringLiteral("0000000000"));
@@ -196,7 +220,11 @@
         // Puts the position of the case into the failure messages, as the cases have no names.
         SCOPED_TRACE(&c - casos);
         // The filters combine, so what the last case set has to go before the next one is
-        // prepared.
+        // prepared. That includes the kinds: a choice of partners alone would empty the
+        // cost-centre cases.
+        l->chkTodos->setChecked(true);
+        l->AtualizaTipos();
+        l->faixaSADE->Limpa();
         l->faixaFuncionario->Limpa();
         l->faixaCentroCusto->Limpa();
         situacao(l, "Todos");
